The `search` and `vundtext` commands of codec_tool print the decoded filter only as its flat text. That text does not say which filter kind an item was read as or where a substring value was divided, so a cross-check against an independent decoder can only compare strings. On request, through a trailing `tree` argument, both commands should also print under the key `tree` the filter's items as nested JSON: the kind of each item, its attribute, its values or parts, and the children of a group. Without that argument the output must stay as it is.

Both decoding commands end in the same reduction. `decodeSearch` calls `codec.ASNDecFilter(1, filterData).text()` and stores the string under `filter`, and the `vundtext` branch does the same with `filter.text()`. The `TLdapFilter` behind that string also carries the items it was rendered from, through `root()`, but the tool throws them away. An independent LDAP decoder naturally produces a structure, so a script that wants to compare the two has to render its own structure in our text form or parse our text back.

Parsing the text back is the weak option. The header of the filter type says that the items travel with the text precisely so that nobody has to read client values out of it. Substring parts are the clearest case. A substrings item with initial `a` and final `b` is rendered with a `*` mark between the two parts, so it reads `(cn=a*b)`. An equality item whose value is literally `a*b` probably reads the same, unless the rendering escapes the star, which I would have to check. If the codec confused the two kinds, the string comparison might not notice.

With the new argument the two cases separate. The first gives `{"any":[],"attribute":"cn","final":"b","initial":"a","kind":"substrings"}`, and the second gives `{"attribute":"cn","kind":"equalityMatch","value":"a*b"}`. For an and of two equality items, `filter` is `(a=x)&(b=y)&` with its trailing operator. `tree` then holds an object of kind `and` whose `children` array has two `equalityMatch` objects, one for `a` with value `x` and one for `b` with value `y`.

I make this an optional trailing `tree` argument instead of always writing the extra key. The cross-check script consumes this JSON and may compare whole objects, so an unrequested key could break it. A separate command would also work, but it would duplicate the decoding of `search` and would need a second twin for `vundtext`. Today both branches read only `args.at(1)`, and `args.value(2)` yields an empty string when the argument is absent, so existing calls keep their output.

The conversion is a recursive function, `itemTree`, that writes only the members an item's kind uses. Groups get `children` and nothing else beside `kind`. A presence item gets its attribute but no value, because an empty `value` would look like a comparison with an empty string. An extensible item also gets its matching rule and the dn flag, and its attribute may legitimately be an empty string. For substrings, `initial` and `final` are optional in the item, so I leave the key out when the part is absent. That keeps an absent part distinct from an empty one.

For the kind names I take the ones RFC 4511 gives the filter choices, since an outside decoder is likely to use them too. They sit in an array indexed by `TLdapFilterItem::Kind`. This is shorter than a ten-case switch, but it depends on the order of the enumerators. A `static_assert` ties the array's length to `ExtensibleMatch`, so a kind inserted before that one stops the build. It does not catch a reordering, or a kind appended at the end, so the comment states the dependency on the order.

A filter may have no root, because `root()` is an optional. In that case I write `null` for `tree` instead of leaving the key out, so a script that asked for the structure always finds the key when the filter was decoded. If decoding raises `ELdapDecodeError` before the filter is complete, `search` reports `error` as it does now and neither `filter` nor `tree` appears. If only the attribute list fails, both keys are already set and stand beside `error`, just as `filter` does today. Recursion depth is not a concern for `search`, since the codec rejects filters nested deeper than `kMaxFilterNesting`, which is 32.

Both commands should write these keys the same way, so a small helper, `addFilter`, sets `filter` and, when asked, `tree`. The `vundtext` branch then builds its object in steps instead of as one initializer. `QJsonObject` keeps its keys sorted, so the compact output without the argument does not change. The usage comment at the top also has to mention the argument.

A test should pin down three things. The output of both commands without `tree` should match today's exactly. A nested filter with a not inside an or should give the same nesting in `children`. A substrings filter with only a final part should have no `initial` key and an empty `any` array.

@@ -3,8 +3,10 @@
 //   codec_tool bind|done <id>            answer bytes as hex
 //   codec_tool entry <row line>          entry bytes as hex
 //   codec_tool row <name> <value> ...    entry from a row given item by item
-//   codec_tool search <hex>              decoded search request as JSON
-//   codec_tool vundtext <hex>            key-value decoding as JSON
+//   codec_tool search <hex> [tree]       decoded search request as JSON
+//   codec_tool vundtext <hex> [tree]     key-value decoding as JSON
+// With "tree" the JSON also holds the items of the filter, nested as they were
+// read; null when the filter has none.
 #include "zxLdapProz.h"
 
 #include <QCoreApplication>
@@ -27,7 +29,50 @@
     return print(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject decodeSearch(const QByteArray &message)
+// The names of RFC 4511 for the filter kinds, in the order of TLdapFilterItem::Kind.
+constexpr const char *kKindNames[] = {"and",            "or",          "not",     "equalityMatch", "substrings",
+                                      "greaterOrEqual", "lessOrEqual", "present", "approxMatch",   "extensibleMatch"};
+static_assert(std::size(kKindNames) == std::size_t(TLdapFilterItem::Kind::ExtensibleMatch) + 1);
+
+// A filter item as nested JSON, with the members that its kind uses.
+QJsonObject itemTree(const TLdapFilterItem &item)
+{
+    using Kind = TLdapFilterItem::Kind;
+    QJsonObject result;
+    result["kind"] = QString::fromLatin1(kKindNames[int(item.kind)]);
+    if (item.isGroup()) {
+        QJsonArray children;
+        for (const TLdapFilterItem &child : item.children)
+            children.append(itemTree(child));
+        result["children"] = children;
+        return result;
+    }
+    result["attribute"] = item.strAttribute;
+    if (item.kind == Kind::Substrings) {
+        // An absent part has no member; an empty one is an empty string.
+        if (item.strInitial)
+            result["initial"] = *item.strInitial;
+        result["any"] = QJsonArray::fromStringList(item.slAny);
+        if (item.strFinal)
+            result["final"] = *item.strFinal;
+    } else if (item.kind != Kind::Present) {
+        result["value"] = item.strValue;
+    }
+    if (item.kind == Kind::ExtensibleMatch) {
+        result["matchingRule"] = item.strMatchingRule;
+        result["dnAttributes"] = item.boDnAttributes;
+    }
+    return result;
+}
+
+void addFilter(QJsonObject &result, const TLdapFilter &filter, bool withTree)
+{
+    result["filter"] = filter.text();
+    if (withTree)
+        result["tree"] = filter.root() ? QJsonValue(itemTree(*filter.root())) : QJsonValue();
+}
+
+QJsonObject decodeSearch(const QByteArray &message, bool withTree)
 {
     TzxLDAP codec;
     QJsonObject result;
@@ -37,7 +82,7 @@
         TByteArray filterData = TByteArray::zeros(500);
         TByteArray attributeData = TByteArray::zeros(500);
         codec.DecodeSearchRequest(1, message, filterData, attributeData);
-        result["filter"] = codec.ASNDecFilter(1, filterData).text();
+        addFilter(result, codec.ASNDecFilter(1, filterData), withTree);
         QStringList attributes;
         codec.ASNDecAttribute(1, attributeData, attributes);
         result["attributes"] = QJsonArray::fromStringList(attributes);
@@ -56,6 +101,7 @@
         return 2;
     TzxLDAP codec;
     const QString &command = args.at(0);
+    const bool withTree = args.value(2) == "tree"; // search and vundtext only
     if (command == "bind")
         return print(codec.SendBindResponse(args.at(1).toInt()).toHex());
     if (command == "done")
@@ -69,12 +115,15 @@
         return print(codec.LDAPSendQueryResponse(row).toHex());
     }
     if (command == "search")
-        return printJson(decodeSearch(QByteArray::fromHex(args.at(1).toLatin1())));
+        return printJson(decodeSearch(QByteArray::fromHex(args.at(1).toLatin1()), withTree));
     if (command == "vundtext") {
         QStringList attributes;
         const TLdapFilter filter =
             codec.DecodeSearchRequestVundtext(1, QByteArray::fromHex(args.at(1).toLatin1()), attributes);
-        return printJson({{"filter", filter.text()}, {"attributes", QJsonArray::fromStringList(attributes)}});
+        QJsonObject result;
+        addFilter(result, filter, withTree);
+        result["attributes"] = QJsonArray::fromStringList(attributes);
+        return printJson(result);
     }
     return 2;
 }
